In the quick-path manager, the selection jumps back to the first name after each use of Edit, New or Remove, even when the user cancels. Someone tidying a long list has to find their place again every time, and a renamed or new entry is hard to spot after sorting.

The manager should keep its place. After a stored edit or a new entry, that entry is selected under its stored name. After a cancelled action, the previous selection stays. After a removal, the next name is selected, or the last one if none follows. Opening the manager still selects the first name.

The manager handles Edit, New and Remove in one branch of `ManageCallback`. It looks up the selected entry, runs the action and then calls `FillNames`, which refills the list and, when there are any names, always sends `LBM_SELECTITEM` with 0. The comment above that call says so openly: the names are read anew even if the user cancelled, and the selection goes back to the first name. Refilling is right, because the entry pointer may be stale by then. Losing the user's place is only a side effect of how the refill ends.

The cost shows with more than a handful of names. Someone who removes three neighbouring entries has to find the neighbourhood again after each one. Someone who opens Edit and cancels loses the selection although nothing changed. The two texts below the list follow the selection, so they also switch to the first entry. The chosen name is copied when the dialog ends, so pressing OK straight after adding an entry probably acts on the first name and not on the one just made.

Two pieces of information are needed to restore the place: a name and a row number. The name alone fails after a removal, because the name is gone. The row alone fails after an edit, because the header says `SaveQuickPaths` sorts both lists by name, so a renamed entry can land on another row. I therefore record both before the action, search for the name in the refilled list, and use the row only when no row carries the name.

This one rule covers Remove without asking what the user answered. If they say no, the name is still there and is found. If they say yes, the name is missing and the old row number takes over. Removing an entry moves the later ones down by one, so that row now holds the following entry. If the removed entry was on the last row, the number is clamped to the new last row.

Take three names in the first list, `Archive`, `Letters` and `Photos`, on rows 0 to 2. With `Letters` selected and its removal confirmed, the present code selects `Archive`. With the new rule, `Letters` is not found and row 1 is used, which is now `Photos`. If `Photos` is removed from the same three names instead, row 2 no longer exists among two names, so row 1, `Letters`, is selected.

Now rename `Letters` to `Texts` in the same list. After sorting, the order is `Archive`, `Photos`, `Texts`. The present code selects `Archive`, and restoring row 1 alone would select `Photos`. Searching for the stored name gives row 2, which is the entry the user just worked on.

The manager therefore needs the name as it was stored, and `EditQuickPath` returns only an `int`. Its declaration is public, and I don't want to change what other callers see. So its body becomes an internal function, `RunEditDialog`, with one more parameter, a buffer for the stored name, and `EditQuickPath` passes a null pointer for it. The manager calls the internal function directly. Guessing the new entry by comparing the lists before and after would be more code and would break when a replacement happens in the same step.

The buffer is written only when `AddQuickPath` succeeds. Until then it holds the name that was selected before, so cancelling Edit or New leaves the old name in place and the search finds it again. A full list behaves the same way, since nothing is added there. `EditCallback` may already have removed an entry of the same name in that case, and if that was the selected one, the row number again gives a sensible neighbour. The copy is bounded by `kPathSize`, because the size of the dialog's name field comes from its table and is not fixed here.

For the search I read each row's text with `LBM_GETTEXT` and compare it with `StrCmp`. `LBM_FINDEXACT` exists, but its exact argument and case rules would have to be checked first, whereas `SelectedEntry` already relies on `LBM_GETTEXT`. `kQuickPathListCapacity` is 30 for each of the two lists, so at most 60 rows are read. Reading the control also means the row is right even if the list box orders names differently from the arrays. I move the row and text queries out of `SelectedEntry` into small helpers so that both uses share them.

Some boundaries need care. With nothing selected, `LBM_GETSELECTION` gives a negative row and the name stays empty. An empty name skips the search, and a negative row means row 0. When New is used on an empty list, the stored name is then found as usual. When the last entry is removed, the total is 0 and no selection is sent, just as today. The first fill uses the default arguments, an empty name and row 0, so opening the manager still selects the first name. If both lists held the same name, the first matching row would win. `FindQuickPath` also works by name alone, so the entry shown could already be ambiguous in that case.

Besides the one above `FillNames`, two comments have to change with this. The one above `EditRun` names `EditQuickPath` as the reader of the possibly moved pointer, and that is now `RunEditDialog`. The one before the refill says that the selection returns to the first name, which is no longer true.

A test should drive the manager with at least three names. It should pin down the selected row and the shown name after a removal from the middle, a removal from the end, a refused removal, a cancelled edit, a rename that changes the sort order, and a new entry. It should also check that the first name is selected on opening, and that `EditQuickPath` called on its own still returns what it returns now.

@@ -35,8 +35,8 @@
               kNewButton = 35;
 constexpr int kCodeDoubleTap = 4, kCodeSelectionChanged = 6;
 
-// Shared by EditQuickPath and EditCallback. The callback may move entry, so after the dialog
-// EditQuickPath has to read it from here and not from its own parameter.
+// Shared by RunEditDialog and EditCallback. The callback may move entry, so after the dialog
+// RunEditDialog has to read it from here and not from its own parameter.
 struct EditRun {
     int mode;
     QuickPathEntry* entry;
@@ -110,27 +110,55 @@
     SendItemMessage(dialog, kShownFolder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
 }
 
+// Negative when nothing is selected.
+int SelectedRow(HWND dialog) {
+    return static_cast<int>(SendItemMessage(dialog, kNamesList, LBM_GETSELECTION, 0, 0));
+}
+
+// out must hold kPathSize bytes; it becomes an empty string for a negative row.
+void NameOfRow(HWND dialog, int row, char* out) {
+    out[0] = 0;
+    if (row < 0) return;
+    ListTextBuffer request = {out, kPathSize};
+    SendItemMessage(dialog, kNamesList, LBM_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&request));
+}
+
 // Goes from the selected row to its text and from there to the entry by name, so the row number
 // need not match a position in the lists. Null when nothing is selected or the name is no longer
 // there.
 QuickPathEntry* SelectedEntry(HWND dialog) {
-    const int index = static_cast<int>(SendItemMessage(dialog, kNamesList, LBM_GETSELECTION, 0, 0));
-    if (index < 0) return nullptr;
-    char name[kPathSize] = "";
-    ListTextBuffer request = {name, sizeof name};
-    SendItemMessage(dialog, kNamesList, LBM_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    const int row = SelectedRow(dialog);
+    if (row < 0) return nullptr;
+    char name[kPathSize];
+    NameOfRow(dialog, row, name);
     return FindQuickPath(name);
 }
 
-// The names of both lists; the first one selected and shown.
-void FillNames(HWND dialog) {
+// Selects the row that has the name. When there is none, the row number decides: after a removal
+// it stands for the entry that followed, or for the last one when none followed. total must be
+// above 0.
+void SelectNameOrRow(HWND dialog, const char* name, int row, int total) {
+    int chosen = row < 0 ? 0 : row < total ? row : total - 1;
+    char text[kPathSize];
+    // An empty name asks for the row alone.
+    for (int k = 0; name[0] != 0 && k < total; ++k) {
+        NameOfRow(dialog, k, text);
+        if (StrCmp(text, name) != 0) continue;
+        chosen = k;
+        break;
+    }
+    SendItemMessage(dialog, kNamesList, LBM_SELECTITEM, static_cast<WPARAM>(chosen), 0);
+}
+
+// The names of both lists; the one with the given name, or else the given row, selected and shown.
+void FillNames(HWND dialog, const char* name = "", int row = 0) {
     SendItemMessage(dialog, kNamesList, LBM_RESET, 0, 0);
     int total = 0;
     // QuickPathAt counts through both lists and ends with null, so total is the number of names
     // added.
     for (QuickPathEntry* entry = QuickPathAt(0); entry != nullptr; entry = QuickPathAt(++total))
         SendItemMessage(dialog, kNamesList, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(entry->name));
-    if (total > 0) SendItemMessage(dialog, kNamesList, LBM_SELECTITEM, 0, 0);
+    if (total > 0) SelectNameOrRow(dialog, name, row, total);
     ShowEntry(dialog, total > 0 ? SelectedEntry(dialog) : nullptr);
     // Without entries there is nothing to edit, remove or go to, so these two buttons and OK (1)
     // are disabled; New stays usable.
@@ -142,6 +170,10 @@
                                 MB_YESNO | MB_ICONQUESTION, entry->name) == IDYES)
         RemoveQuickPath(entry);
 }
+
+// EditQuickPath with the name under which the entry was stored. storedName may be null, else it
+// must hold kPathSize bytes; it is left alone when no entry was stored.
+int RunEditDialog(HWND owner, int mode, QuickPathEntry* entry, char* storedName);
 
 // Keeps the chosen name as a copy, because the list control can no longer be asked once the dialog
 // has ended.
@@ -168,13 +200,17 @@
             if (id == kNamesList && code == kCodeSelectionChanged) ShowEntry(dialog, SelectedEntry(dialog));
             const bool edit = (id == kNamesList && code == kCodeDoubleTap) || id == kEditButton;
             if (!edit && id != kRemoveButton && id != kNewButton) return 0;
+            const int row = SelectedRow(dialog);
+            char name[kPathSize];
+            NameOfRow(dialog, row, name);
             QuickPathEntry* entry = SelectedEntry(dialog);
-            if (edit && entry != nullptr) EditQuickPath(dialog, kQuickPathManageCommand, entry);
+            if (edit && entry != nullptr) RunEditDialog(dialog, kQuickPathManageCommand, entry, name);
             if (id == kRemoveButton && entry != nullptr) RemoveAsked(dialog, entry);
-            if (id == kNewButton) EditQuickPath(dialog, kNewFromManager, nullptr);
+            if (id == kNewButton) RunEditDialog(dialog, kNewFromManager, nullptr, name);
             // The entry pointer may be stale after any of these actions, so the names are read
-            // anew even if the user cancelled. The selection goes back to the first name.
-            FillNames(dialog);
+            // anew even if the user cancelled. name is now the stored entry's, or still the one
+            // selected before; if that one was removed, its row goes to its neighbour.
+            FillNames(dialog, name, row);
             return 0;
         }
         default:
@@ -196,7 +232,9 @@
     }
 }
 
-int EditQuickPath(HWND owner, int mode, QuickPathEntry* entry) {
+namespace {
+
+int RunEditDialog(HWND owner, int mode, QuickPathEntry* entry, char* storedName) {
     HINSTANCE instance = TheProgramFacts()->instance;
     int32_t count = 0;
     FieldRecord* table = LoadFieldTable(instance, kDialogQuickPath, &count);
@@ -236,6 +274,10 @@
             // list. run.entry already allows for a replacement made in EditCallback.
             if (run.entry != nullptr) RemoveQuickPath(run.entry);
             result = AddQuickPath(list, table[kNameField].text, table[kFolderField].text);
+            if (result && storedName != nullptr) {
+                StrCopyN(storedName, table[kNameField].text, kPathSize - 1);
+                storedName[kPathSize - 1] = 0;
+            }
             // Only an entry added from the menu is gone to at once; owner must then be the dialog
             // with the file field.
             if (result && mode == kQuickPathAddCommand) GoToQuickPath(owner, FindQuickPath(table[kNameField].text));
@@ -246,6 +288,12 @@
     }
     MemFree(table);
     return result;
+}
+
+}  // namespace
+
+int EditQuickPath(HWND owner, int mode, QuickPathEntry* entry) {
+    return RunEditDialog(owner, mode, entry, nullptr);
 }
 
 int ManageQuickPaths(HWND owner) {
